The demo in `TheIconRotatesThroughTheDemoCatalogue` lives in a local variable, so its server stops and its registered endpoints are freed when the test body returns, while the fixture's world still exists. The demo is meant to live as long as the world. Please make the demo outlive the world in the demo tests, including when a test ends early on a failed assertion, and have the tests fail if a promo is still live when the demo goes. Also cover a promo made later in the same run: its first request should still go to the demo.

The present test keeps the demo in a local `std::unique_ptr<CrossPromoDemo> demo`. Its comment explains that the pointer is held to the end of the test because the server also answers the store page. That reason is true but too narrow. `StartCrossPromoDemo` also registers the demo's endpoints with the world, which stores a service as a plain pointer and does not own it. The demo's contract is therefore that it stays alive as long as the world, and a local variable cannot give that, because the world belongs to the fixture.

The order at the end of the test shows the fault. The closing brace of the body destroys `demo`, so the server stops and the `endpoints` object is freed. Only after that does the fixture's destructor run, which destroys the promo, the HTTP client and the world. In between, the world holds a dangling service pointer, and the client may still talk to a server that has stopped. An early return from an `ASSERT_` macro has the same effect, and at that moment requests are more likely to be under way.

I do not think this misbehaves today. The promo copies the addresses when it starts and should not read the service again, and the passing path waits for its answers before the body ends. It is a latent lifetime bug, and it would show up as a confusing use after free as soon as something in the teardown looked at the service. A test that demonstrates how to use the demo should also follow the demo's own rule.

The obvious repair is to make the demo a member of `CrossPromoDemoTest`, but that is not enough. Members of a derived class are destroyed before the destructor of its base class runs, and the world is torn down in the destructor of `CrossPromoFixture`. A member would still die first, only slightly later than the local variable does. Resetting the world from the derived class is no way out either, because the base destructor still uses the world to destroy the root objects.

Registering other endpoints with the world before the demo goes would remove the dangling pointer, but the server would still stop while the client is alive. I prefer to let the language fix the order. Base classes are destroyed in reverse order of declaration, so a small class `DemoOwner`, listed before `CrossPromoFixture`, is destroyed after it. The demo then goes once the promo, the client and the world are all gone, whichever way the test body ends.

The order of two base classes is easy to swap by accident, so it needs a comment and a check. The destructor of `DemoOwner` expects `CrossPromo::i.Get()` to be null. That static handle reads as empty once the promo is deleted, so a promo that is still live at that point means the demo is going too early. I use `EXPECT_EQ` there because a fatal assertion does not belong in a destructor. A test that never makes a promo passes this check trivially, which is fine.

Starting the demo moves into `SetUp`, so that every test of the fixture has it before its body makes a promo. The null check stays fatal, and GoogleTest skips the body after a fatal failure in `SetUp`, so `demo_` is never dereferenced when the server could not start. The comparison of `baseUrl` with the server's address moves along unchanged. I add one check beside it, that the world's registered `CrossPromoEndpoints` is the demo's own object, because that pointer is the reason the lifetime matters.

Take the rotation test as an example. Under the present lines, when the body returns, `CrossPromo::i` still refers to the live promo and the service pointer refers to a freed object. If the new destructor check ran at that moment, it would see a non-null pointer and fail. Under the new lines the body returns with `demo_` untouched, the fixture destroys the promo and the world, and only then does the check run and see null. The expected values in the body stay the same apart from reading them through `demo_`.

The second case is a promo made later in the run. The new test lets the first promo finish its five requests, destroys it and makes another. With `before` equal to 5, the next recorded address is `urls[5]`, and it should be the demo's settings text. This pins down that the endpoints are needed after the first promo has copied them. The test waits for all the answers before destroying the first promo, because a cancelled request never calls back and a late catalogue request could shift the index.

That test stops as soon as the second promo has asked for its settings, so a request is probably still under way when the body returns. This is deliberate, since it exercises the teardown where the order counts: the client is destroyed while the server still runs, and the server stops last. The other additions are small. `<memory>` is now included directly, because this file declares a `std::unique_ptr` member, and the old comment about holding the pointer gives way to one that states the real rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "game/crosspromo/cross_promo_fixture.hpp"
@@ -14,15 +15,35 @@
 
 using game::CrossPromo;
 
-class CrossPromoDemoTest : public game::testing::CrossPromoFixture {};
+// Holds the demo of a test. The demo has to live as long as the world, which CrossPromoFixture
+// destroys in its own destructor. A member of the test class would be gone before that, so the
+// demo sits in a base class instead.
+class DemoOwner {
+ protected:
+  ~DemoOwner() {
+    // The promo goes with the world, so a live one here means that the demo stops too early.
+    EXPECT_EQ(CrossPromo::i.Get(), nullptr) << "the demo stops before the world is destroyed";
+  }
+
+  std::unique_ptr<CrossPromoDemo> demo_;
+};
+
+// The order of the bases matters: they are destroyed last to first, so DemoOwner, named first,
+// outlives the fixture's world and HTTP client.
+class CrossPromoDemoTest : protected DemoOwner, public game::testing::CrossPromoFixture {
+ protected:
+  // The demo starts before a test makes its promo, so its address is there for the first settings
+  // request.
+  void SetUp() override {
+    demo_ = StartCrossPromoDemo(HEELWELL_TEST_CONTENT_DIR, world());
+    ASSERT_NE(demo_, nullptr);
+    EXPECT_EQ(demo_->baseUrl, demo_->server->Url(""));
+    // The world keeps this plain pointer into the demo for the rest of its life.
+    EXPECT_EQ(world().GetService<game::CrossPromoEndpoints>(), &demo_->endpoints);
+  }
+};
 
 TEST_F(CrossPromoDemoTest, TheIconRotatesThroughTheDemoCatalogue) {
-  // The demo starts before the promo is made, so its address is there for the first settings
-  // request. The pointer is held to the end of the test because its server also answers the store
-  // page fetched below.
-  std::unique_ptr<CrossPromoDemo> demo = StartCrossPromoDemo(HEELWELL_TEST_CONTENT_DIR, world());
-  ASSERT_NE(demo, nullptr);
-  EXPECT_EQ(demo->baseUrl, demo->server->Url(""));
   CrossPromo* promo = MakePromo();
   ASSERT_NE(promo, nullptr);
   CrossPromo::ShowCrossPromotionIcon();
@@ -30,7 +51,7 @@
   ASSERT_TRUE(StepUntil([&] { return IconVisible(*promo); }));
   ASSERT_TRUE(StepUntilAnswered(5));  // settings, catalogue and this game's three Doctor games
   // The settings text has to be the first request; the catalogue and the pictures come after it.
-  EXPECT_EQ(http().urls.front(), demo->baseUrl + "/settings.txt");
+  EXPECT_EQ(http().urls.front(), demo_->baseUrl + "/settings.txt");
   // The order counts as well as the content: the icon starts on the first line and moves to the
   // second after one interval. Each line ends in "_5", which is gone from the offered package, so
   // "com.heelwell.toothclinic_5" is offered as "com.heelwell.toothclinic".
@@ -48,7 +69,7 @@
   Click(*promo);
   ASSERT_FALSE(app().OpenedUrls().empty());
   EXPECT_EQ(app().OpenedUrls().back(),
-            demo->baseUrl + "/store/apps/details?id=com.heelwell.pawsvet");
+            demo_->baseUrl + "/store/apps/details?id=com.heelwell.pawsvet");
   // Counted after the tap, so the one extra request expected at the end is the page fetch made
   // here.
   const size_t before = http().urls.size();
@@ -63,6 +84,23 @@
   EXPECT_TRUE(page->ok) << page->error;
   EXPECT_NE(page->body.find("demo catalogue"), std::string::npos);
   EXPECT_EQ(http().urls.size(), before + 1);
+}
+
+TEST_F(CrossPromoDemoTest, APromoMadeLaterInTheRunFetchesFromTheDemoToo) {
+  CrossPromo* first = MakePromo();
+  ASSERT_NE(first, nullptr);
+  CrossPromo::ShowCrossPromotionIcon();
+  // All answers are in before the first promo goes: a cancelled request would never be answered.
+  ASSERT_TRUE(StepUntilAnswered(5));
+  world().DestroyNow(&first->gameObject());
+  ASSERT_EQ(CrossPromo::i.Get(), nullptr);
+
+  // The second promo reads the registered endpoints when it starts.
+  const size_t before = http().urls.size();
+  ASSERT_NE(MakePromo(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return http().urls.size() > before; }));
+  EXPECT_EQ(http().urls[before], demo_->baseUrl + "/settings.txt");
+  // The test ends without waiting for the answer, so the teardown may meet a request under way.
 }
 
 TEST(CrossPromoDemoContent, EveryListedGameHasAPictureTheGameCanShow) {
